Opening a volume starts one worker thread for each read slot. If the system refuses one of those threads, the open fails with an exception instead of an error value. When an earlier slot already has its thread running, the whole process is terminated. Reading a volume does not require these threads; they only let reads overlap. I want a volume to open and read correctly when some or all of the worker threads cannot be started, with the same byte counts and error numbers. Overlap may be lost on the affected slots. Slots that do get a thread should behave as they do today.

The constructor creates a `Request` for each slot, assigns a `std::thread` to its `worker` member and then pushes the request into `requests_`. Nothing around that assignment handles failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, which happens under a process or container thread limit. So a volume that `::open` has accepted can still fail to become a usable device, for a reason that has nothing to do with the volume.

The result depends on which slot is refused. Take four slots where the third thread is refused. The first two requests are already in `requests_` with joinable threads. The exception leaves the constructor, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, there is nothing joinable to destroy, so `std::system_error` propagates out of `open`. The destructor does not run for an object whose constructor threw, so its `::close(fd_)` is skipped and the descriptor stays open.

Neither outcome fits the interface, because `open` returns a `std::expected` with an errno value for its failures. One answer would be to catch the exception, stop the threads already started and return that number. That would be tidy, but it turns a shortage of threads into a failure to read the volume. The reader asks for at least two slots and for four by default, so it depends on the slot count being served, and quietly providing fewer slots is not an option either.

The worker's actual job is a single `read_at` call followed by storing the count and the error. Any thread can do that, including the one that calls `finish_read`. I therefore keep every slot and let a slot exist without a worker. The constructor catches `std::system_error` around the thread assignment and still pushes the request. `worker` then stays default constructed, so `worker.joinable()` already tells the two kinds of slot apart and no new state is needed.

The read on such a slot could happen in `start_read` or in `finish_read`. Doing it in `start_read` would leave `finish_read` untouched, but it would block the caller at the point where it is still issuing reads. If slot 1 has no worker and slot 2 has one, the read on slot 2 could not begin until the read on slot 1 had ended. Callers already expect `finish_read` to wait, so I put the read there, and `start_read` on a slot without a worker only records the request.

Deferring the read leaves the disk idle between the two calls, and I can recover part of that time cheaply. When a slot has no worker, `start_read` passes the range to `posix_fadvise` with `POSIX_FADV_WILLNEED`, so the system may fetch it into the page cache before `finish_read` asks for it. This is only advice, and correctness does not depend on it, so I ignore its result. A length of zero needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. I give the hint only when `length` is greater than zero.

The wait in `start_read` needs attention, otherwise the fallback could hang. Its predicate is `!r.pending || r.done`, which holds a caller until the read in flight has been answered. On a slot without a worker, a request that was started but never collected has `pending` set and `done` clear, and no thread would ever change that. I add `!r.worker.joinable()` to the predicate, so a second `start_read` replaces the queued request. The first buffer is then never filled, which is acceptable because nobody collected that read.

In `finish_read` the fallback comes after the check that a request is pending and before the wait on `done`. It reads with the recorded offset, buffer and length, stores the answer and sets `done`. The existing wait then returns at once, and the lines after it clear `pending` and report an error as they do for any other slot. I keep the lock held during this read. A second thread that starts a read on the same slot then blocks on the mutex and cannot overwrite the request halfway through.

Two threads now need the same conversion from the result of `read_at` to a count and an error number. In `serve`, a negative result becomes a count of zero plus `errno`, and the worker must take `errno` itself because it is local to its thread. I move that into a small helper that returns both values, and use it in `serve` and in `finish_read`. The order in `serve` stays the same: the read runs unlocked, and the fields are written after the lock is taken again.

The destructor has to change too, since calling `join` on a thread that is not joinable throws, and an exception from a destructor ends the process. I join only when the worker is joinable. A request still queued on a slot without a worker is dropped at that point and its buffer is not touched. The descriptor is still closed after every existing worker has been joined, so the present ordering guarantee holds.

As an example, let slot 2 be the refused one, with `start_read(2, 8192, buffer, 4096)`. Under the present lines this call is never reached, because the process has already terminated during `open`. With the fallback it returns true after hinting bytes 8192 to 12287, and `finish_read(2)` reads them and returns 4096. If the volume ends at byte 10240, it returns 2048, the same short count a worker would deliver. If the read fails with `EIO`, `finish_read` returns nothing, leaves `EIO` in `errno` and frees the slot.

I attempt every slot separately and do not give up after the first refusal, because a thread elsewhere may end in the meantime and the attempt costs little. I catch only `std::system_error`, so running out of memory still propagates as it does now. I also do not try to start a missing worker later, in `start_read`. That would change `worker` while other threads may be asking whether it is joinable, and the benefit is small.

A test should make thread creation fail, probably by lowering the process limit in a child process, though a privileged user may bypass that limit. It should then open an image file and check that each slot returns the right bytes, that a read across the end gives a short count, and that two `start_read` calls in a row on one slot return without hanging and deliver the second range. Destroying the device with an uncollected read should also end cleanly. The tests with working threads should pass unchanged.

@@ -4,6 +4,10 @@
  * and finish_read waits for it and collects it. Two flags carry the state: pending without done is
  * queued or running, both set means an answer is waiting, and pending clear means the slot is
  * free.
+ *
+ * The threads only let reads overlap. A slot whose thread the system refuses has no worker: its
+ * request stays queued until finish_read, which then reads on the caller's thread. The results
+ * are the same, and worker.joinable() tells the two kinds of slot apart.
  */
 #include "ntfs/volume_device.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace native::ntfs {
 
@@ -31,6 +36,24 @@
   return static_cast<long long>(done);
 }
 
+namespace {
+
+// What a read gives its slot: the bytes copied, or an error number and a count of zero.
+struct Answer {
+  size_t transferred = 0;
+  int error = 0;
+};
+
+// errno belongs to the thread that reads, so it is taken here, right after the read. The value
+// travels in the request, and finish_read sets it again for the caller.
+Answer answer_read(int fd, uint64_t offset, void* buffer, size_t length) {
+  const long long n = read_at(fd, offset, buffer, length);
+  if (n < 0) return {0, errno};
+  return {static_cast<size_t>(n), 0};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<MftReader::VolumeDevice>, int> MftReader::VolumeDevice::open(
     const std::string& path, size_t slots) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,7 +68,12 @@
     // Each worker keeps a pointer to its request, so requests live on the heap and do not move
     // when the vector grows.
     auto request = std::make_unique<Request>();
-    request->worker = std::thread([this, r = request.get()] { serve(*r); });
+    try {
+      request->worker = std::thread([this, r = request.get()] { serve(*r); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The slot is kept without a worker, and finish_read does
+      // its reads. The next slot tries again, since a thread may have ended elsewhere.
+    }
     requests_.push_back(std::move(request));
   }
 }
@@ -58,8 +86,8 @@
     }
     r->changed.notify_all();
     // Joining waits for a read in progress, so the descriptor is closed only after no worker can
-    // use it.
-    r->worker.join();
+    // use it. A slot without a worker has nothing to join, and its queued read is dropped.
+    if (r->worker.joinable()) r->worker.join();
   }
   ::close(fd_);
 }
@@ -75,13 +103,10 @@
     // The lock is released during the read, so other threads can enter the slot and wait on its
     // condition.
     guard.unlock();
-    const long long n = read_at(fd_, offset, buffer, length);
-    // errno belongs to the worker's thread; the value travels in the request, and finish_read sets
-    // it again for the caller.
-    const int error = n < 0 ? errno : 0;
+    const Answer answer = answer_read(fd_, offset, buffer, length);
     guard.lock();
-    r.transferred = n < 0 ? 0 : static_cast<size_t>(n);
-    r.error = error;
+    r.transferred = answer.transferred;
+    r.error = answer.error;
     r.done = true;
     r.changed.notify_all();
   }
@@ -96,13 +121,21 @@
   }
   Request& r = *requests_[slot];
   std::unique_lock guard(r.lock);
-  // A read still in flight on this slot is waited for first.
-  r.changed.wait(guard, [&] { return !r.pending || r.done; });
+  // A read still in flight on this slot is waited for first. Without a worker no thread would ever
+  // answer a queued read, so it is replaced instead.
+  r.changed.wait(guard, [&] { return !r.worker.joinable() || !r.pending || r.done; });
   r.offset = disk_offset;
   r.buffer = buffer;
   r.length = length;
   r.done = false;
   r.pending = true;
+  // The read itself happens in finish_read when there is no worker; the hint lets the system fetch
+  // the range until then. It is advice only, so its result is ignored. A length of zero would
+  // mean everything up to the end of the file.
+  if (!r.worker.joinable() && length > 0) {
+    ::posix_fadvise(fd_, static_cast<off_t>(disk_offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+  }
   r.changed.notify_all();
   return true;
 }
@@ -118,6 +151,14 @@
     errno = EINVAL;
     return std::nullopt;
   }
+  if (!r.worker.joinable()) {
+    // No thread answers this slot, so the caller reads here. The lock stays held, which keeps
+    // another start_read from changing the request during the read.
+    const Answer answer = answer_read(fd_, r.offset, r.buffer, r.length);
+    r.transferred = answer.transferred;
+    r.error = answer.error;
+    r.done = true;
+  }
   r.changed.wait(guard, [&] { return r.done; });
   // Cleared before the error test, so a failed read frees its slot too.
   r.pending = false;
